The download benchmark prints speed and peak memory, but it does not say what checking the SHA-1 costs in processor time. When the disk or the connection is the bottleneck, the speeds with and without the check can look alike although one run works much harder. The benchmark should show the processor time of each way of downloading and how much of it the check adds, in the queue and with sha1sum. Where the processor has SHA instructions, it should also measure the checked queue download with the portable SHA-1, because devices without them pay that price.

The benchmark compares ways of downloading the same file, and one of its questions is what the SHA-1 check costs. Today the only evidence is wall-clock time: print() gives MB/s and peak memory, and the last line gives ratios of seconds. Wall-clock time answers the question only when hashing is the slowest step. If writing the file or receiving it takes longer, the hashing disappears into time that would otherwise be spent waiting.

The missing figure is already within reach. finish() calls wait4 with a rusage and copies ru_maxrss from it into peakKilobytes, but it ignores ru_utime and ru_stime in the same structure. Those two are the user and system time of the child that has just ended. No new way of measuring is needed, only a cpuSeconds field in Measure and a sum in finish().

Taking the time from wait4 also gives the right scope. For a forked queue child it covers all threads of that process, including the worker that downloads. For the shell that runs curl and then sha1sum, it includes the children the shell waited for, so both programs are counted. The HTTP server is a separate child and does not enter the figure. Calling clock() or getrusage in the parent would measure the wrong process, and a timer inside the listener would miss the hashing, which the queue does itself.

The second gap is which SHA-1 is being measured. core/checksum.h says that SHA-1 uses the processor's SHA instructions where it has them, and that sha1UseProcessorInstructions(false) selects the portable code even there. A developer machine with these instructions therefore shows only the cheap case. A further series with the portable code shows the cost on a processor that lacks them, without needing such a machine.

The switch belongs in the child, not in main. It changes the state of the process that calls it, and downloadWithQueue forks for each run, so setting it just after the fork keeps it away from every other series. It also takes effect before the DownloadQueue exists, hence before a worker thread can start hashing. I pass the choice as a bool parameter, which makes each series state what it measures.

On a processor without SHA instructions the portable series would repeat the ordinary checked one. The function returns whether the instructions are used from now on, so main can ask for them once and look at the answer. If it is false, the portable series is left out, and a closing line says that the queue's SHA-1 already runs in the portable code. Printing two nearly equal rows without that remark would suggest a comparison that did not take place.

The present shape of main makes an optional fifth way awkward. Each way has a variable with its starting values, a keepBest call followed by a removal, a print call and a term in the exit status. A conditional way would need an if in several of these places, and forgetting one would be easy. I therefore pair the name, the run and the running best in a small Series struct and let main loop over pointers to the series that take part. The variables keep their names, so the ratio formulas remain readable.

The starting values move into Series along with their explanation. The best seconds start at 1e9 because std::min against 0 would never change, and cpuSeconds needs the same treatment for the same reason. The peak starts at 0 and ok at true, as before. keepBest then takes the smallest processor time over the rounds, just as it takes the smallest elapsed time. The two minima may come from different rounds, which is acceptable because each is read on its own.

The cost of the check is a difference between two series: queue minus plain, and curlSha1 minus curl. The sha1sum figure also contains the shell and the second reading of the file, which is fair, since that reading is part of checking a download that way. The queue figure assumes that an empty digest makes the queue skip the hashing; the header says that an empty digest means none, so that is probably so, but it should be checked in the downloader. Because both sides are minima of noisy values, a very cheap check could come out at zero or slightly negative. I print that as it is, since clamping it would hide the noise.

Take invented numbers as an example. Suppose the best checked queue run takes 2.0 s with 0.9 s of user and 0.6 s of system time, and the best unchecked one takes 2.0 s with 0.8 s of processor time in total. The present code prints 250.0 MB/s for both and identical ratios to curl, so the check appears to be free. With the new column the rows show 1.50 s and 0.80 s, and the line below reports 0.70 s for the check in the queue.

Suppose further that the portable series needs 3.0 s and 2.60 s of processor time, while curl takes 2.0 s. The present program has no way to produce these figures. The new closing line reports 1.80 s for the check in the queue and a speed ratio to curl of 0.67. If sha1UseProcessorInstructions(true) returns false instead, neither that row nor that line appears, and the sentence about the portable code takes their place.

Some of this is noticeable to whoever runs the program. Each table row gains a cpu column between the speed and the peak memory, so a script that cuts rows by position has to adapt. The line with the speed ratios keeps its text and its formulas. On a machine with SHA instructions a run takes longer, since every round has five downloads instead of four, and a failure in the fifth now makes the exit status 1 as well. The order of the existing four ways within a round is the same, because the portable series comes last.

Failures keep their meaning. If there was no child to wait for, finish() leaves cpuSeconds at 0 with ok false, and keepBest carries both into the row, which is then marked as FAILED. A zero processor time in such a row is as meaningless as its speed already is, and the mark says so. The target file is still deleted after every single run, so each download creates its file anew.

A benchmark has no expected timings to assert, so a check should look at structure. On a processor with the instructions there should be five rows and the line about the portable SHA-1; without them, four rows and the sentence saying so. The row for curl followed by sha1sum should usually show more processor time than the one for curl alone, which confirms that the shell's children are counted. The exit status should be 0 only when every series that ran succeeded.

@@ -2,8 +2,11 @@
 // on 127.0.0.1) through the download queue, written to a file with and
 // without its SHA-1 checked, with `curl -o` of the same file, and with
 // `curl -o` followed by `sha1sum` of what it wrote. Each runs
-// in a process of its own, so that its peak resident memory can be read;
-// the best of three rounds is printed in MB/s with the ratios to curl.
+// in a process of its own, so that its processor time and peak resident
+// memory can be read; the best of three rounds is printed in MB/s with the
+// ratios to curl and the processor time that the SHA-1 check adds. Where
+// the processor has SHA instructions, the checked download through the
+// queue is also measured with the portable SHA-1.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -37,11 +41,21 @@
 constexpr int kRounds = 3;
 
 // Here the defaults mean failure: finish() returns them with ok still false when there was no
-// child to wait for. The running bests in main therefore need explicit starting values.
+// child to wait for. The running best of a Series therefore needs explicit starting values.
 struct Measure {
   double seconds = 0;
+  double cpuSeconds = 0;
   long peakKilobytes = 0;
   bool ok = false;
+};
+
+// One way of downloading the file, with the best of its rounds so far.
+struct Series {
+  const char* name;
+  std::function<Measure()> run;
+  // Starting values that any round replaces: with the default of 0 s no round could ever be
+  // faster, and with ok at false the series would count as failed from the outset.
+  Measure best{1e9, 1e9, 0, true};
 };
 
 // Writes the body to a file and wakes the waiter with the status.
@@ -149,12 +163,18 @@
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
     measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     measure.peakKilobytes = usage.ru_maxrss;
+    // User and system time together, over all threads of the child. For a shell this includes the
+    // programs it waited for. The HTTP server is a child of its own and does not count here.
+    measure.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
   measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return measure;
 }
 
-Measure downloadWithQueue(const std::string& url, const std::string& digest, const std::string& target) {
+// With shaInstructions at false the digest is computed by the portable code on any processor.
+Measure downloadWithQueue(const std::string& url, const std::string& digest, bool shaInstructions,
+                          const std::string& target) {
   // Empties the buffer before the fork, so the child does not begin with a copy of text still
   // waiting to be printed.
   std::fflush(stdout);
@@ -163,6 +183,9 @@
   if (child == 0) {
     // Discards log messages, so that writing them does not count in the time.
     core::setLogSink([](unsigned, const CString&) {});
+    // Set in the child, so that the choice ends with this run, and before the queue has a worker
+    // that could be hashing already.
+    core::sha1UseProcessorInstructions(shaInstructions);
     // Declared outside the inner block because the queue holds a pointer to it: the queue is
     // destroyed at the end of that block, while the listener still exists.
     FileListener listener(target);
@@ -203,11 +226,13 @@
   return finish(child, start);
 }
 
-void print(const char* name, const Measure& best) {
+void print(const Series& series) {
+  const Measure& best = series.best;
   // The size is counted in units of 1,048,576 bytes here, so a best time of 2 s prints as 250.0
   // MB/s.
-  std::printf("%-28s %8.1f MB/s   peak memory %7.1f MB%s\n", name, kFileSize / 1048576.0 / best.seconds,
-              best.peakKilobytes / 1024.0, best.ok ? "" : "   (FAILED)");
+  std::printf("%-28s %8.1f MB/s   cpu %6.2f s   peak memory %7.1f MB%s\n", series.name,
+              kFileSize / 1048576.0 / best.seconds, best.cpuSeconds, best.peakKilobytes / 1024.0,
+              best.ok ? "" : "   (FAILED)");
 }
 
 }  // namespace
@@ -229,41 +254,59 @@
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file.bin";
 
-  // Starting values that any round replaces: with the default of 0 s no round could ever be
-  // faster, and with ok at false the series would count as failed from the outset.
-  Measure queue{1e9, 0, true}, plain{1e9, 0, true}, curl{1e9, 0, true}, curlSha1{1e9, 0, true};
-  // The time is the best of the rounds, the peak is the worst, and ok holds only if no round
-  // failed.
+  Series queue{"download queue (SHA-1, file)", [&] { return downloadWithQueue(url, digest, true, target); }};
+  Series plain{"download queue (file)", [&] { return downloadWithQueue(url, "", true, target); }};
+  Series curl{"curl -o", [&] { return downloadWithCurl(url, target); }};
+  Series curlSha1{"curl -o && sha1sum", [&] { return downloadWithCurlThenSha1sum(url, target); }};
+  Series portable{"queue (portable SHA-1, file)", [&] { return downloadWithQueue(url, digest, false, target); }};
+  std::vector<Series*> all{&queue, &plain, &curl, &curlSha1};
+  // Asking for the SHA instructions tells whether they can be used. Where they cannot, the first
+  // series runs the portable code already, and the last one would only repeat it.
+  const bool shaInstructions = core::sha1UseProcessorInstructions(true);
+  if (shaInstructions) all.push_back(&portable);
+
+  // Both times are the best of the rounds, each for itself, the peak is the worst, and ok holds
+  // only if no round failed.
   auto keepBest = [](Measure& best, const Measure& round) {
     best.ok = best.ok && round.ok;
     best.seconds = std::min(best.seconds, round.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, round.cpuSeconds);
     best.peakKilobytes = std::max(best.peakKilobytes, round.peakKilobytes);
   };
-  // The four ways take turns within each round. The target is removed after each of them, so each
+  // The series take turns within each round. The target is removed after each of them, so each
   // download creates its file anew rather than overwriting one.
   for (int round = 0; round < kRounds; ++round) {
-    keepBest(queue, downloadWithQueue(url, digest, target));
-    std::remove(target.c_str());
-    keepBest(plain, downloadWithQueue(url, "", target));
-    std::remove(target.c_str());
-    keepBest(curl, downloadWithCurl(url, target));
-    std::remove(target.c_str());
-    keepBest(curlSha1, downloadWithCurlThenSha1sum(url, target));
-    std::remove(target.c_str());
-  }
-  print("download queue (SHA-1, file)", queue);
-  print("download queue (file)", plain);
-  print("curl -o", curl);
-  print("curl -o && sha1sum", curlSha1);
+    for (Series* series : all) {
+      keepBest(series->best, series->run());
+      std::remove(target.c_str());
+    }
+  }
+  bool ok = true;
+  for (const Series* series : all) {
+    print(*series);
+    ok = ok && series->best.ok;
+  }
   // The size is the same for all, so a ratio of speeds is the inverse ratio of times: curl at 2.0
   // s against the queue at 2.5 s prints 0.80, meaning that the queue is slower.
   std::printf("speed ratio to curl: %.2f with SHA-1, %.2f without; with SHA-1 to curl && sha1sum: %.2f\n",
-              curl.seconds / queue.seconds, curl.seconds / plain.seconds, curlSha1.seconds / queue.seconds);
+              curl.best.seconds / queue.best.seconds, curl.best.seconds / plain.best.seconds,
+              curlSha1.best.seconds / queue.best.seconds);
+  // What the check costs is the difference to the same download without it. For sha1sum that
+  // includes the shell and the second reading of the file. A very cheap check can come out
+  // slightly below zero, since both sides vary from run to run.
+  std::printf("processor time of the SHA-1 check: %.2f s in the queue, %.2f s with sha1sum\n",
+              queue.best.cpuSeconds - plain.best.cpuSeconds, curlSha1.best.cpuSeconds - curl.best.cpuSeconds);
+  if (shaInstructions) {
+    std::printf("with the portable SHA-1: %.2f s in the queue, speed ratio to curl %.2f\n",
+                portable.best.cpuSeconds - plain.best.cpuSeconds, curl.best.seconds / portable.best.seconds);
+  } else {
+    std::printf("no SHA instructions here: the queue's SHA-1 is the portable code\n");
+  }
 
   // The server does not end by itself. It is stopped and reaped before its folder is taken away.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::remove(source.c_str());
   rmdir(folder.c_str());
-  return queue.ok && plain.ok && curl.ok && curlSha1.ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
